The demodulator benchmark reports only speed, so a run that never gets past the start tone or misses the stop tone looks like any other result, perhaps even a faster one. Show beside the speed how many pictures were begun and ended per pass.

HandshakePoster answers WM_NEXT_PICTURE by setting px->flag to kPhasingWaitWhite and discards every other message while returning true. The benchmark then publishes its item count and x_realtime, and both depend only on how many samples went in and how long that took. Suppose 10 iterations at rate 11025 give an items value of 11,025,000. The counter then holds 1000 audio seconds per CPU time, whether the demodulator drew ten pictures or sat searching for a start tone throughout. A change that breaks phasing could therefore pass for a speed-up.

The demodulator already tells the window what I need, through the same poster. The end of a picture is posted as platform::WM_COMMAND with CMD_PICTURE_END in the first parameter. The start is probably posted as WM_PICTURE_START by both front ends, which is worth checking in the first output. Counting the two messages in post() needs no knowledge of bitmap rows or of the final state word. Inspecting px->flag after a pass would show only the last state, not whether a picture came before it. I keep the figures as counters and do not turn them into an error, because the benchmark's job is to measure, and a wrong count beside the speed is plain enough.

The totals build up over all iterations, so I publish them with benchmark::Counter::kAvgIterations. With 10 iterations and 10 starts the output shows 1; with no starts it shows 0, and with 5 ends it shows 0.5. Since the recording carries one picture, I expect 1 for both figures, and a value above 1 would point to a false start or a repeated end.

WM_COMMAND alone is not enough to identify an end, so the first parameter has to be compared too. The handshake answer and the return value stay as they are, and so do the existing speed figures. The added cost inside the timed loop is a comparison or two per message, not per sample, so it should not disturb the timing.

@@ -18,16 +18,23 @@
 constexpr int kWidth = 1808;
 constexpr int kRows = 100;
 
-// The window's side of the start handshake, and nothing else.
+// The window's side of the start handshake, and a count of the pictures begun and ended.
 class HandshakePoster : public platform::Poster {
 public:
+    std::int64_t begun = 0;
+    std::int64_t ended = 0;
+
     // Answers at once, inside the demodulator's own call: the next-picture message moves the flag
-    // to waiting for white, as nothing else here would. Other messages are dropped but reported as
-    // delivered.
-    bool post(platform::Hwnd, std::uint32_t msg, platform::MParam, platform::MParam) override
+    // to waiting for white, as nothing else here would. The start and the end of a picture are
+    // counted; other messages are dropped. All are reported as delivered.
+    bool post(platform::Hwnd, std::uint32_t msg, platform::MParam mp1, platform::MParam) override
     {
         if (msg == WM_NEXT_PICTURE)
             px->flag = kPhasingWaitWhite;
+        else if (msg == WM_PICTURE_START)
+            ++begun;
+        else if (msg == platform::WM_COMMAND && mp1 == CMD_PICTURE_END)
+            ++ended;
         return true;
     }
 };
@@ -123,6 +130,12 @@
     state.SetItemsProcessed(items);
     // Audio seconds per CPU second.
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(items) / rate, benchmark::Counter::kIsRate);
+    // Pictures per pass. The recording holds one, so anything but 1 means that the speed is not
+    // that of a whole reception.
+    state.counters["begun"] =
+        benchmark::Counter(static_cast<double>(poster.begun), benchmark::Counter::kAvgIterations);
+    state.counters["ended"] =
+        benchmark::Counter(static_cast<double>(poster.ended), benchmark::Counter::kAvgIterations);
     SetFrontEnd(FrontEnd::kRobust);
 }
 
